ProcessItemData decides what to do with a remote setting through one long chain of key comparisons. Whether a bad value stops the run or just leaves the old value in place is hidden inside each branch, and the 30 to 120 limits are repeated for each timer. It should be possible to read in one place which keys are known, what limits apply, and what a bad value does, so that a setting can be added or reviewed without tracing the chain. Results, log lines, order of application and the treatment of unknown keys must stay as they are.

ProcessItemData walks the items and compares each key with thirteen literals in an if/else chain. Some branches assign directly, some parse and may return false, and others call LoadPriority or SetInRange. The behaviour is sound, but its rules can only be learnt by reading the whole chain.

The most important rule is what a bad value does. InterPeriod, AdTest and AdTimeStore each parse their text and return false when there is no number, which ends the run. The priorities, the timers and the remaining ranged values go through helpers that return void, so a bad value there cannot affect the loop at all. The difference between the two groups is therefore the presence or absence of a `return false` in a branch, and it is easy to get wrong when a branch is copied for a new setting.

The cause is that three things are mixed in the chain: recognising a key, applying its value, and deciding whether the run goes on. I want to separate them. A table, kSettings, gives each key one row with the key text, the policy for a bad value and the function that applies it. The loop then only looks up the row, calls the function and follows the policy.

For the policy I use a small enum, BadValue, with Keep and Stop. A plain bool in the row would be shorter, but `true` in the middle of a row does not say what it means. I also considered letting each function return "go on" or "stop", which needs no extra column. That would put the policy back inside the functions, where it is hidden today, so the functions report only whether the value was taken and the table decides what follows from that.

All rows need the same function signature, so I use plain functions that take the key and the text and return bool. SetInRange currently receives its limits and its target as ordinary arguments, and LoadPriority receives a member function pointer. Both become templates over those arguments, since the limits, the static int targets and the setters are all known at compile time. A row can then say `SetInRange<AdRequestTimer::adP1CheckTime, 30, 120>`, and the limits are readable next to the key.

I prefer this to a table of std::function objects with captures. Function pointers let the whole table be constexpr, so it involves no construction at start-up and no initialisation order to think about. A std::map from key to handler would also work, but for thirteen rows a linear search is enough, and it does the same kind of work as the chain does now.

The strict settings get a function each, because they have little in common beyond the parse. SetInterPeriod stores a float, SetAdTest turns a number into a switch, and ApplyAdTimeStore triggers an action. ApplyAdTimeStore needs care: a value of zero or less does nothing, but it is still a good value. It must return whether the text parsed, not whether the action ran, otherwise "0" would stop the run. The two text settings share SetText, which always reports success because any text is accepted.

Take the items AdTest "1", InterPeriod "x" and AdTimer_P1 "60", in that order. Today the first branch sets adTestOpen to true, the second finds no number and returns false, and the timer is never reached. With the table, SetAdTest sets adTestOpen and returns true. SetInterPeriod returns false and its row says Stop, so the function returns false and the timer again keeps its old value. The comment above the function about nothing being rolled back therefore remains correct.

Now take AdTimer_P1 "20" followed by AdTimer_P2 "50". Today SetInRange drops 20 because it is below 30, and the loop goes on to store 50. In the new form SetInRange returns false for 20, but the row says Keep, so the loop continues and 50 is stored just the same. The bounds remain inclusive: the rejecting test is `*v < low || *v > high`, the exact opposite of the present accepting test, so 30 and 120 are both taken.

LoadPriority has an order that I want to preserve. It logs any number it can parse, and only then checks that the number lies between 1 and 4. A value of 7 is therefore logged but not set. I keep the log call before the range check, so 7 still produces its line and then returns false, which under Keep has no effect on the run. The reversed scale, `4 - *v`, stays as it is.

The log texts have to come out unchanged too. The strict branches write the key as part of a literal, such as "--InterPeriod {}", while LoadPriority already formats the key it is given. I use the second form in the new functions. The loop passes the key from the matching row, which equals the item's key, so the resulting lines are identical, including "--AdTimeStore true".

An unknown key falls through the chain today and the loop goes on. In the new loop, std::ranges::find returns the end of kSettings for such a key, and the loop continues with the next item. The end must be checked before the row is used, because it does not point at a setting. The search compares string_views, so looking up a key copies nothing, and it needs `<algorithm>` among the includes. The thirteen keys are all different, so the order of the rows has no influence on the result.

Callers keep the same function with the same signature and the same meaning of its result. The tests call it directly with short lists, including a strict key given "1.5" followed by a timer, where they expect false. That case exercises the Stop policy, while single AdTimeStore items with "0" and "1" cover the distinction between a good value and an action that ran. The opening comment of the file should also point to the table, because that is where the choice between stopping and keeping now lives.

Useful checks for this change would run each strict key with a bad value and confirm that a later item is not applied, then do the same with each lenient key and confirm that it is. An unknown key between two known ones should leave both applied. The limits deserve checks at 29, 30, 120 and 121 for a timer, since the range condition is now written the other way round, and a priority of 5 should be logged without reaching the setter.

@@ -3,10 +3,12 @@
  * that holds it. ApplyAnswer turns the text into items, and ProcessItemData applies them one by
  * one. Values arrive as text and are treated in two ways: InterPeriod, AdTest and AdTimeStore stop
  * the run when they do not parse, while the priorities, timers and TouTiao values then just keep
- * what they had. The ad preload starts only after a run that was not stopped.
+ * what they had; the table kSettings lists the known keys with this choice for each. The ad preload
+ * starts only after a run that was not stopped.
  */
 #include "ads/vorn_config_request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -49,23 +51,90 @@
     return value;
 }
 
-void SetInRange(std::string_view text, int low, int high, int& target) {
+template <int& target, int low, int high>
+bool SetInRange(std::string_view /*key*/, std::string_view text) {
     // An out-of-range number is dropped, not clamped: with limits 30 to 120, "20" leaves the
     // target as it was, while "30" and "120" are both taken.
-    if (std::optional<int> v = ParseNumber<int>(text); v && *v >= low && *v <= high)
-        target = *v;
+    std::optional<int> v = ParseNumber<int>(text);
+    if (!v || *v < low || *v > high)
+        return false;
+    target = *v;
+    return true;
 }
 
-void LoadPriority(std::string_view key, std::string_view text, void (AdBridge::*set)(int)) {
+template <std::string& target>
+bool SetText(std::string_view /*key*/, std::string_view text) {
+    target = text;
+    return true;
+}
+
+bool SetInterPeriod(std::string_view key, std::string_view text) {
+    std::optional<float> period = ParseNumber<float>(text);
+    if (!period)
+        return false;
+    Configuration::InterShowPeriod = *period;
+    engine::Log("--{} {}", key, *period);
+    return true;
+}
+
+bool SetAdTest(std::string_view key, std::string_view text) {
+    std::optional<int> on = ParseNumber<int>(text);
+    if (!on)
+        return false;
+    Common::adTestOpen = *on > 0;
+    engine::Log("--{} {}", key, Common::adTestOpen);
+    return true;
+}
+
+bool ApplyAdTimeStore(std::string_view key, std::string_view text) {
+    std::optional<int> on = ParseNumber<int>(text);
+    // Zero or less is a good value that does nothing; it does not undo an earlier AddTimeStore.
+    if (on && *on > 0) {
+        engine::Log("--{} true", key);
+        if (InterTiming::Instance)
+            InterTiming::Instance->AddTimeStore();
+    }
+    return on.has_value();
+}
+
+template <void (AdBridge::*set)(int)>
+bool LoadPriority(std::string_view key, std::string_view text) {
     std::optional<int> v = ParseNumber<int>(text);
     if (!v)
-        return;
+        return false;
     engine::Log("--{} {}", key, *v);
     // The scale is reversed on the way in: 1 is stored as 3 and 4 as 0. Other numbers are logged
     // but not set.
-    if (*v >= 1 && *v <= 4)
-        (AdBridge::instance().*set)(4 - *v);
+    if (*v < 1 || *v > 4)
+        return false;
+    (AdBridge::instance().*set)(4 - *v);
+    return true;
 }
+
+// After a value that was not taken: keep the old one and go on, or stop the run.
+enum class BadValue { Keep, Stop };
+
+struct Setting {
+    std::string_view key;
+    BadValue onBad;
+    bool (*apply)(std::string_view key, std::string_view text);  // false: the value was not taken
+};
+
+constexpr Setting kSettings[] = {
+    {"shutdown", BadValue::Keep, SetText<VornConfigRequest::Shutdown>},
+    {"marketid", BadValue::Keep, SetText<VornConfigRequest::MarketId>},
+    {"InterPeriod", BadValue::Stop, SetInterPeriod},
+    {"AdTest", BadValue::Stop, SetAdTest},
+    {"AdTimeStore", BadValue::Stop, ApplyAdTimeStore},
+    {"Inter_Load_Priority", BadValue::Keep, LoadPriority<&AdBridge::SetInterLoadPriority>},
+    {"Video_Load_Priority", BadValue::Keep, LoadPriority<&AdBridge::SetVideoLoadPriority>},
+    {"AdTimer_P1", BadValue::Keep, SetInRange<AdRequestTimer::adP1CheckTime, 30, 120>},
+    {"AdTimer_P2", BadValue::Keep, SetInRange<AdRequestTimer::adP2CheckTime, 30, 120>},
+    {"AdTimer_P3", BadValue::Keep, SetInRange<AdRequestTimer::adP3CheckTime, 30, 120>},
+    {"AdTimer_P4", BadValue::Keep, SetInRange<AdRequestTimer::adP4CheckTime, 30, 120>},
+    {"TouTiao_Inter", BadValue::Keep, SetInRange<Configuration::TouTiao_Inter, 0, 4>},
+    {"TouTiao_Video", BadValue::Keep, SetInRange<Configuration::TouTiao_Video, 0, 4>},
+};
 
 }  // namespace
 
@@ -98,51 +167,11 @@
 // switch is on, the timer keeps its old value and ApplyAnswer skips the preload.
 bool VornConfigRequest::ProcessItemData(const std::vector<ConfigItem>& itemData) {
     for (const ConfigItem& item : itemData) {
-        const std::string& key = item.conKey;
-        const std::string& value = item.conValue;
-        if (key == "shutdown") {
-            Shutdown = value;
-        } else if (key == "marketid") {
-            MarketId = value;
-        } else if (key == "InterPeriod") {
-            std::optional<float> period = ParseNumber<float>(value);
-            if (!period)
-                return false;
-            Configuration::InterShowPeriod = *period;
-            engine::Log("--InterPeriod {}", *period);
-        } else if (key == "AdTest") {
-            std::optional<int> on = ParseNumber<int>(value);
-            if (!on)
-                return false;
-            Common::adTestOpen = *on > 0;
-            engine::Log("--AdTest {}", Common::adTestOpen);
-        } else if (key == "AdTimeStore") {
-            std::optional<int> on = ParseNumber<int>(value);
-            if (!on)
-                return false;
-            // Zero or less does nothing; it does not undo an earlier AddTimeStore.
-            if (*on > 0) {
-                engine::Log("--AdTimeStore true");
-                if (InterTiming::Instance)
-                    InterTiming::Instance->AddTimeStore();
-            }
-        } else if (key == "Inter_Load_Priority") {
-            LoadPriority(key, value, &AdBridge::SetInterLoadPriority);
-        } else if (key == "Video_Load_Priority") {
-            LoadPriority(key, value, &AdBridge::SetVideoLoadPriority);
-        } else if (key == "AdTimer_P1") {
-            SetInRange(value, 30, 120, AdRequestTimer::adP1CheckTime);
-        } else if (key == "AdTimer_P2") {
-            SetInRange(value, 30, 120, AdRequestTimer::adP2CheckTime);
-        } else if (key == "AdTimer_P3") {
-            SetInRange(value, 30, 120, AdRequestTimer::adP3CheckTime);
-        } else if (key == "AdTimer_P4") {
-            SetInRange(value, 30, 120, AdRequestTimer::adP4CheckTime);
-        } else if (key == "TouTiao_Inter") {
-            SetInRange(value, 0, 4, Configuration::TouTiao_Inter);
-        } else if (key == "TouTiao_Video") {
-            SetInRange(value, 0, 4, Configuration::TouTiao_Video);
-        }
+        const Setting* setting = std::ranges::find(kSettings, std::string_view(item.conKey), &Setting::key);
+        if (setting == std::end(kSettings))
+            continue;
+        if (!setting->apply(setting->key, item.conValue) && setting->onBad == BadValue::Stop)
+            return false;
     }
     // Unknown keys are passed over and still count as success.
     return true;
